One processing window controller cannot safely be used for several displays in a row. If the completion block begins the next display, that display loses its progress as soon as the block returns. A completion or cancellation still on its way from an earlier display can end the current one. After `hideProcessingWindow` it can even call the completion block, which hiding promises not to do. A display begun over a running one also inherits that one's attached sheet or pending show.

Please make each display stand alone: late signals are ignored, hiding discards the completion block, and a new display first ends the old sheet and withdraws the old show.

The controller can be reused, because `setupWithProgress` already has a branch that lets go of a progress it still holds. However, the separation between one display and the next is incomplete. Completion reaches the main thread through blocks that hold only a weak pointer to the controller. When such a block runs, it calls `handleCompletionOnMainThread` for whatever display is current, without asking whether that is the display it was posted for.

The clearest failure is in `handleCompletion`. It copies `m_progress` into the local `progress`, calls the completion block, and afterwards removes `m_observerToken` from the local progress, sets the token to 0 and resets `m_progress`. That is correct only if the block leaves the controller alone. If the block begins another display, the token and `m_progress` already belong to the new one when the cleanup runs.

Take two progresses A and B of 100 units each, where A's completion block begins a display for B. A new progress hands out 1 as its first token, so `m_observerToken` is 1 for B when the block returns. The present lines then call `removeObserver(1)` on A, set the token to 0 and drop B from the controller. B's observer stays registered, so when B reaches 100 of 100, `handleCompletion` runs with a null `m_progress` and B's block receives a null progress. With the new lines the cleanup notices that B's display has taken over and returns, so B stays held and its block receives B.

The second failure concerns signals that arrive late. The cancellation handler checks its `watching` flag on the thread that cancels, but the block it posts does not check again. The observer has no flag at all and posts a completion for each change it sees while the progress is finished. Between posting and running, the main thread may hide the display or begin another one.

Hiding makes this visible to callers. Suppose a worker counts to 100 of 100 and posts the completion, and the main thread calls `hideProcessingWindow` before that block gets its turn. Hiding resets `m_progress` but leaves both `m_completionBlock` and the flag as they were. The posted block then calls the completion block with a null progress, although hiding is documented to end the display without calling it. With the new lines the posted block finds the flag false and does nothing.

The flag needed for this already exists. `m_watchesCancellation` is a shared atomic, and `setupWithProgress` makes a fresh one for each non-null progress, shared with the cancellation handler. I let it stand for the whole display: the observer captures it too, and the blocks on the main thread read it just before they act. Its value says whether the display still accepts a completion, and its address says which display it belongs to. A counter would be an alternative, but it would need a new member, while this uses what the class already holds.

The flag has to be created before the early return for a null progress, because a sheet may be begun without one. Switching off the previous flag also has to leave the `if (m_progress)` branch. After hiding or completing, `m_progress` is already null, so today that branch is skipped and the old flag stays true. Cancelling the old progress later would therefore end the new display.

In `handleCompletion` I switch the flag off at the start, not at the end. A progress that changes its description after it has finished can have a second completion queued, and the completion block may run a nested event loop. With the flag already off, that second completion is dropped. After the block I compare `m_watchesCancellation` with the pointer taken at the start, and I clean up only if they are still equal. I considered dropping the progress before calling the block, which would need no comparison, but then `progress()` would return null inside the block where a free-standing display still returns the progress today.

`m_inCompletion` should go back to false before the block runs as well. It exists so that `processingSheetDidEnd` leaves the cleanup to `handleCompletion` while the window closes. If it stayed true during the block, a sheet begun there and ended before the block returned would be treated as part of the old completion. The flag's purpose is over once the window is closed.

Replacing a display that is still running needs two more steps. If the old display was a sheet, the window is still attached to its parent, and a window shows one sheet at a time while a second one waits for the first to end. Beginning the same window again would probably queue it behind itself, so it could come back after completion. I therefore end the old sheet in `setupWithProgress`. A free-standing window that is already on screen can stay there.

A show that has not had its turn must also be withdrawn, otherwise a window just begun as a sheet would be centred and ordered front as if it were free-standing. The withdrawal now sits in two places with the same four lines, and setup would be the third. I put it in one small function in the unnamed namespace that takes the controller and the handle. Without a pending show it does nothing, so hiding can call it without first checking whether the window is loaded.

Ending the old sheet affects the order in `beginProcessingSheetForWindow`. The end handler calls `processingSheetDidEnd`, which probably clears `m_parentWindow`, so the new parent has to be stored after `setupWithProgress` and not before it. The end handler also gets the display's flag and compares it with the current one. If a handler runs only after another display has begun, it must not tear that display down.

Hiding also drops the completion block, because after hiding nothing may call it, and a block that captures the controller strongly would keep it alive in a cycle. There is one consequence callers can notice. If a worker's own cancellation handler calls `hideProcessingWindow`, the completion block no longer runs afterwards. This matches the documented meaning of hiding, but callers that pass a block and also hide, such as the image creation tool, deserve a check that they do not depend on that late call.

Tests should pin down four cases. A completion block begins a second display, and `progress()` then returns the second progress and its block receives it once. A worker thread finishes a progress, the main thread hides before running its loop, and the block is never called. The progress of a hidden display is cancelled during the next display, which stays up. Finally, a sheet display begun over a running sheet has the new parent, and completing it leaves no attached sheet behind.

@@ -51,6 +51,17 @@
         throw platform::Exception(
             QStringLiteral("NSInternalInconsistencyException"),
             QStringLiteral("Invalid parameter not satisfying: %1").arg(QLatin1String(text)));
+}
+
+// Takes back a show that still waits for its turn of the main loop; without one it does nothing.
+void withdrawScheduledShow(
+    const platform::ObjectPtr &target,
+    std::shared_ptr<const std::function<void(const platform::ObjectPtr &)>> &scheduled)
+{
+    if (!scheduled)
+        return;
+    QORFoundation::cancelPreviousPerformRequests(target, scheduled);
+    scheduled.reset();
 }
 
 } // namespace
@@ -158,9 +169,11 @@
     // Raised before setupWithProgress, because a progress that is already cancelled runs the added
     // handler at once. Its completion must not close a window that is still being presented.
     m_settingUp = true;
-    m_parentWindow = parent;
     m_completionBlock = std::move(completion);
     setupWithProgress(progress);
+    // Not before the setup: ending the sheet of a display that this one replaces forgets the
+    // parent.
+    m_parentWindow = parent;
     beginObservingProgress();
     std::weak_ptr<QORProcessingWindowController> weak =
         std::static_pointer_cast<QORProcessingWindowController>(shared_from_this());
@@ -168,8 +181,9 @@
     // window, which fills itself. On a later display this replaces the contents left from the one
     // before.
     refreshContents();
-    parent->beginSheet(window(), [weak](long) {
-        if (auto self = weak.lock())
+    parent->beginSheet(window(), [weak, display = m_watchesCancellation](long) {
+        // The end of an earlier display's sheet must not clean up a later display.
+        if (auto self = weak.lock(); self && self->m_watchesCancellation == display)
             self->processingSheetDidEnd();
     });
     m_settingUp = false;
@@ -222,11 +236,12 @@
     }
     // Keep this controller alive while its window goes.
     const auto keep = shared_from_this();
+    // A completion or cancellation still on its way to the main thread finds the display switched
+    // off. The block goes too: nothing may call it any more, and it may hold this controller.
+    m_watchesCancellation->store(false);
+    m_completionBlock = nullptr;
+    withdrawScheduledShow(keep, m_scheduledShow);
     if (isWindowLoaded()) {
-        if (m_scheduledShow) {
-            QORFoundation::cancelPreviousPerformRequests(shared_from_this(), m_scheduledShow);
-            m_scheduledShow.reset();
-        }
         // A sheet ends on its window; a free-standing window closes.
         const auto w = window();
         if (const auto parent = w->sheetParent())
@@ -249,13 +264,25 @@
 
 void QORProcessingWindowController::setupWithProgress(const QORProgressPtr &progress)
 {
-    if (m_progress) {
-        endObservingProgress();
-        // The old progress keeps its worker's handler; this display no
-        // longer answers its cancellation.
-        m_watchesCancellation->store(false);
-        m_progress.reset();
-    }
+    // The display before this one may still be running, and even one that has ended can have a
+    // completion on its way to the main thread. Its progress keeps the worker's handler, but this
+    // controller no longer answers it.
+    m_watchesCancellation->store(false);
+    endObservingProgress();
+    m_progress.reset();
+    withdrawScheduledShow(shared_from_this(), m_scheduledShow);
+    // A window still attached as a sheet is taken off its parent: begun again, it would wait for
+    // its own end. A free-standing window may stay on screen.
+    if (isWindowLoaded()) {
+        const auto w = window();
+        if (const auto oldParent = w->sheetParent())
+            oldParent->endSheet(w);
+    }
+    // Each display has a flag of its own, shared with its callbacks. The value tells whether the
+    // display still takes a completion; the pointer tells one display from the next. It is made
+    // without a progress too, as a sheet may have none.
+    const auto display = std::make_shared<std::atomic_bool>(true);
+    m_watchesCancellation = display;
     m_progress = progress;
     // A completion noted for an earlier display must not end this one.
     m_completionPending = false;
@@ -265,15 +292,12 @@
         std::static_pointer_cast<QORProcessingWindowController>(shared_from_this());
     // After the handler the worker gave the progress (which stops the work):
     // the display ends when the progress is cancelled.
-    const auto watching = std::make_shared<std::atomic_bool>(true);
-    // Each display has a flag of its own, shared with its handler: switching off the old one
-    // leaves the new handler working.
-    m_watchesCancellation = watching;
-    m_progress->addCancellationHandler([weak, watching] {
-        if (!watching->load())
+    m_progress->addCancellationHandler([weak, display] {
+        if (!display->load())
             return;
-        QORFoundation::performBlockOnMainThread([weak] {
-            if (auto self = weak.lock())
+        QORFoundation::performBlockOnMainThread([weak, display] {
+            // Asked again: the display may have ended or been replaced since the block was posted.
+            if (auto self = weak.lock(); self && display->load())
                 self->handleCompletionOnMainThread();
         });
     });
@@ -287,7 +311,8 @@
         return;
     std::weak_ptr<QORProcessingWindowController> weak =
         std::static_pointer_cast<QORProcessingWindowController>(shared_from_this());
-    m_observerToken = m_progress->addObserver([weak](QORProgress &progress) {
+    const auto display = m_watchesCancellation;
+    m_observerToken = m_progress->addObserver([weak, display](QORProgress &progress) {
         auto self = weak.lock();
         if (!self)
             return;
@@ -295,8 +320,9 @@
         // Only counting to the end is handled here; cancellation arrives through the handler added
         // in setupWithProgress.
         if (progress.isFinished())
-            QORFoundation::performBlockOnMainThread([weak] {
-                if (auto again = weak.lock())
+            QORFoundation::performBlockOnMainThread([weak, display] {
+                // Every change after the end posts this again; only the first one counts.
+                if (auto again = weak.lock(); again && display->load())
                     again->handleCompletionOnMainThread();
             });
     });
@@ -324,6 +350,10 @@
 {
     // Keep this controller alive while its window goes.
     auto keep = shared_from_this();
+    // Switched off first, so that a second completion on its way finds this display over. The
+    // pointer is kept to see, after the block, whether another display has begun.
+    const auto display = m_watchesCancellation;
+    display->store(false);
     // Tells processingSheetDidEnd, if ending the sheet runs it, to leave the progress and observer
     // to the end of this method.
     m_inCompletion = true;
@@ -334,10 +364,7 @@
     if ((m_closeWindowOnCompletion || cancelled) && isWindowLoaded()) {
         auto w = window();
         // A show still waiting would bring the closed window back on screen.
-        if (m_scheduledShow) {
-            QORFoundation::cancelPreviousPerformRequests(shared_from_this(), m_scheduledShow);
-            m_scheduledShow.reset();
-        }
+        withdrawScheduledShow(keep, m_scheduledShow);
         if (auto parent = w->sheetParent()) {
             parent->endSheet(w);
         } else if (auto app = platform::Application::sharedApplication();
@@ -346,6 +373,8 @@
         }
         w->close();
     }
+    // The window is closed; a sheet that ends from here on may be one that the block began.
+    m_inCompletion = false;
     if (m_completionBlock) {
         // Moved out and cleared before the call, so a repeated completion finds no block and the
         // caller hears of the end once.
@@ -353,10 +382,11 @@
         m_completionBlock = nullptr;
         block(progress);
     }
-    m_inCompletion = false;
-    if (progress && m_observerToken)
-        progress->removeObserver(m_observerToken);
-    m_observerToken = 0;
+    // The block may have begun the next display on this controller; the progress and the observer
+    // held now are then that display's.
+    if (m_watchesCancellation != display)
+        return;
+    endObservingProgress();
     m_progress.reset();
 }
 
